The check that every literal key passed to GetText is in the key list can pass when it should fail. A call whose key literal stands on the line after the opening bracket is overlooked, and so is one where a carriage return follows the literal. A key built from a literal prefix also counts as covered when the list holds only the prefix itself, although the game asks for something longer. Such calls should be checked, and a prefix should need a longer key. Otherwise a missing text goes unnoticed. Short samples should pin this down.

The key check rests on two steps. LiteralLookups collects the keys that a source file names, and the loop in HoldsEveryKeyTheCodeNames looks each of them up in the sorted set listed. Both steps are too lenient in places, and each time the result is silence: a lookup that is not collected produces no expectation, and a prefix that is matched too generously produces a passing one. For a test whose purpose is to catch missing texts, a false pass is the worst outcome.

The first weakness is the search string. LiteralLookups looks for GetText, the opening bracket and the quote as one unbroken piece of text. When a long line is wrapped right after the bracket, the quote moves to the next line and the search no longer matches. For the sample GetText( followed by a line feed, four spaces and "intro1"), the present function returns an empty vector. Whether a key is checked therefore depends on how the call happens to be formatted.

The second weakness is in the same function. After the closing quote it skips spaces, tabs and line feeds, and then expects a closing bracket or a plus sign. A carriage return is not among the skipped characters. If a source file has Windows line ends and is read where the stream does not translate them, a literal at the end of a line is followed by a carriage return, and that character is neither a bracket nor a plus sign. So "levelName" followed by a carriage return, a line feed and + number is passed over as well.

The third weakness is the prefix lookup. It takes lower_bound of the prefix and asks whether the key found there starts with the prefix. lower_bound gives the first key that is not less than the prefix, so an entry equal to the prefix is accepted. With hints and levelName in the list, the lookup "levelName" + number lands on levelName, and starts_with is trivially true. Yet the failure message speaks of a key "followed by more", and no such key exists in that list.

For the scan I search for GetText and the bracket alone, skip blanks, and only then require a quote. The blanks are one constant that includes the carriage return, and it serves both the gap before the literal and the gap after it, so the two cannot drift apart. A regular expression could express the same thing, but the plain search is easy to follow and the existing loop already has the right shape. The wrapped intro1 sample then yields one lookup with the key intro1 and whole set to true.

Dropping the quote from the search string means that the loop now also stops at calls and declarations without a literal, such as GetText(key). Those must be skipped with continue and not end the scan, because a literal call may follow later in the same file. If only blanks follow the bracket up to the end of the text, there is no further call to find, so break is correct there. A key held in a variable stays outside the reach of this scan, and the comment above the function still says so.

For the prefix, upper_bound is the fitting replacement. It gives the first key strictly greater than the prefix. Any key that continues the prefix is greater than it, and also sorts before every greater key that does not start with it, so a single starts_with is still enough. With hints and levelName the result is now the end of the set, and the lookup fails as it should. With levelName1 added, upper_bound lands on levelName1 and the lookup passes, whether or not levelName itself is listed.

I move this decision into a small function, IsListed, because inside the loop over the source tree it can only be exercised with whatever the game happens to contain. As a function it can be given a set of two keys. The lower-casing of the first letter moves with it, so LevelName and levelName remain the same prefix, and the failure message still prints the lowered key. Whole keys are still looked up by exact membership.

The samples should pin down a call on one line, a wrapped call, a wrapped call with carriage returns, a prefix with a carriage return before the plus sign, and a call with a variable ahead of a literal one. For the lookup they should cover a longer key being present, only the bare prefix being present, and the bare prefix still being accepted as a whole key. To compare vectors of KeyLookup I give the struct a defaulted operator==, and a PrintTo function so that a failure shows the key and not raw bytes.

One consequence needs checking against the source tree. Wrapped calls in the game and app folders now take part in the check for the first time, and prefixes whose only match was the bare prefix no longer pass it. Their keys are probably all in the list already, since each language file is meant to hold exactly the keys the game uses. If one is not, the test names the file and the key, which is precisely the gap it is there to report.

@@ -82,23 +82,36 @@
 }
 
 // Every text the code asks for by a literal key is in the key list; a key the code builds from a
-// literal prefix ("levelName" + number) has at least one key under that prefix.
+// literal prefix ("levelName" + number) has at least one longer key that starts with the prefix.
 struct KeyLookup {
     std::string key;
     bool whole; // the literal is the whole key, not a prefix
+
+    bool operator==(const KeyLookup&) const = default;
+    // Makes GoogleTest print the key, with a plus sign after a prefix, and not the raw bytes.
+    friend void PrintTo(const KeyLookup& lookup, std::ostream* out) {
+        *out << lookup.key << (lookup.whole ? "" : "+");
+    }
 };
 
-// Finds calls by plain text search, so the quote has to follow the opening bracket directly; a key
-// passed in a variable is not seen.
+// Finds calls by plain text search. The quote may follow the opening bracket after blanks and line
+// breaks, as in a wrapped call; a key passed in a variable is not seen.
 std::vector<KeyLookup> LiteralLookups(const std::string& code) {
-    static const std::string call = "GetText(\"";
+    static const std::string call = "GetText(";
+    // The carriage return is there for sources with Windows line ends.
+    static const std::string blanks = " \t\r\n";
     std::vector<KeyLookup> found;
     for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-        const size_t start = at + call.size();
+        const size_t quote = code.find_first_not_of(blanks, at + call.size());
+        if (quote == std::string::npos)
+            break;
+        if (code[quote] != '"')
+            continue;
+        const size_t start = quote + 1;
         const size_t end = code.find('"', start);
         if (end == std::string::npos)
             break;
-        const size_t next = code.find_first_not_of(" \t\n", end + 1);
+        const size_t next = code.find_first_not_of(blanks, end + 1);
         // The first character after the literal that is not a blank decides. A closing bracket, as
         // in GetText("intro1"), makes the literal a whole key; a plus sign, as in
         // GetText("levelName" + number), makes it a prefix. With anything else after it the call
@@ -107,6 +120,18 @@
             found.push_back({code.substr(start, end - start), code[next] == ')'});
     }
     return found;
+}
+
+bool IsListed(const std::set<std::string>& listed, const KeyLookup& lookup) {
+    const std::string key = FirstLetterToLower(lookup.key);
+    if (lookup.whole)
+        return listed.contains(key);
+    // upper_bound gives the first listed key greater than the prefix, so the bare prefix does not
+    // count. Keys that continue the prefix sort before all other greater keys, so a single
+    // starts_with is enough: among hints, levelName1 and levelName2, the prefix levelName lands
+    // on levelName1.
+    const auto next = listed.upper_bound(key);
+    return next != listed.end() && next->starts_with(key);
 }
 
 TEST(KeyList, HoldsEveryKeyTheCodeNames) {
@@ -119,18 +144,30 @@
             std::ifstream in(entry.path());
             const std::string code{std::istreambuf_iterator<char>(in), {}};
             for (const KeyLookup& lookup : LiteralLookups(code)) {
-                const std::string key = FirstLetterToLower(lookup.key);
-                // lower_bound gives the first listed key that is not less than the prefix. If any
-                // key starts with the prefix, it is this one, so a single starts_with is enough:
-                // among hints, levelName1 and levelName2, the prefix levelName lands on
-                // levelName1.
-                const auto next = listed.lower_bound(key);
-                const bool found =
-                    lookup.whole ? listed.count(key) > 0 : next != listed.end() && next->starts_with(key);
-                EXPECT_TRUE(found) << entry.path().filename().string() << " asks for \"" << key << '"'
-                                   << (lookup.whole ? "" : " followed by more");
+                EXPECT_TRUE(IsListed(listed, lookup))
+                    << entry.path().filename().string() << " asks for \"" << FirstLetterToLower(lookup.key)
+                    << '"' << (lookup.whole ? "" : " followed by more");
             }
         }
+}
+
+TEST(KeyList, ScanReadsWrappedCalls) {
+    const std::vector<KeyLookup> whole{{"intro1", true}};
+    EXPECT_EQ(LiteralLookups("GetText(\"intro1\")"), whole);
+    EXPECT_EQ(LiteralLookups("GetText(\n    \"intro1\")"), whole);
+    EXPECT_EQ(LiteralLookups("GetText(\r\n\t\"intro1\"\r\n)"), whole);
+    // A call without a literal is passed over and does not end the scan.
+    EXPECT_EQ(LiteralLookups("GetText(key); GetText(\"intro1\")"), whole);
+    const std::vector<KeyLookup> prefix{{"levelName", false}};
+    EXPECT_EQ(LiteralLookups("GetText(\"levelName\"\r\n    + number)"), prefix);
+}
+
+TEST(KeyList, PrefixNeedsALongerKey) {
+    const std::set<std::string> bare{"hints", "levelName", "music"};
+    EXPECT_TRUE(IsListed(bare, {"levelName", true}));
+    EXPECT_FALSE(IsListed(bare, {"levelName", false}));
+    const std::set<std::string> numbered{"hints", "levelName", "levelName1", "music"};
+    EXPECT_TRUE(IsListed(numbered, {"LevelName", false}));
 }
 
 class LanguageFile : public testing::TestWithParam<const char*> {
